When writeWholeFile cannot set a new file's modes, or cannot sync the file to a share that replaces files in steps, it says the file is open elsewhere. Report the system's own reason instead, so people don't go looking for a desktop that isn't holding it.

After a failed attempt, the loop sets problem from file.error() alone: NoError is taken to mean "it is open elsewhere", and anything else gives file.errorString(). That guess holds when renaming the old file aside is refused, because that rename does not go through QSaveFile. However, two other calls also bypass QSaveFile. fchmod sets the modes when isNew is true, and fsync runs in commitWhole when aside is not empty. If either fails, QSaveFile still holds NoError, the result is Commit::Failed, and the message blames another desktop.

Take an fsync that fails with ENOSPC on such a share. At present problem becomes "it is open elsewhere"; it should be the system's text, typically "No space left on device". An fchmod that fails with EPERM gives the same misleading sentence today and should give "Operation not permitted". A target that cannot be renamed aside because it is open still gets "it is open elsewhere", and an error that QSaveFile does hold still comes from errorString(). The class results screen passes an error string to writeWholeFile, so this text probably reaches a person directly.

I could have commitWhole hand back a reason along with its Commit value, but fchmod runs outside it, so the reason would then come from two places. Instead I move the fsync into the written condition, directly after flush(). It still runs only when aside is not empty, and still before the old file is renamed. Both calls then sit in one expression, and I can save errno right after it, before commitWhole makes calls of its own. If written is false and QSaveFile has no error, one of these two calls failed and the saved code explains it. If written is true and there is no error, the rename was refused.

Retrying does not change: a failed fsync still yields Commit::Failed, which ends the loop, while Refused is tried again. std::strerror needs <cstring>, and its text is in the local encoding, so fromLocal8Bit converts it. A test should make fchmod or fsync fail and check that the message carries the system's reason, and it should also pin the existing sentence for a refused rename. Forcing those failures probably needs a special mount or an intercepted call.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 #include <fcntl.h>
@@ -199,9 +200,6 @@
         return std::rename(QFile::encodeName(from).constData(),
                            QFile::encodeName(to).constData()) == 0;
     };
-    // Synced first, the new file takes the name soon after the old one has left it.
-    if (!aside.isEmpty() && ::fsync(file.handle()) != 0)
-        return Commit::Failed;
     const bool moved = !aside.isEmpty() && renamed(target, aside);
     // Samba refuses to move a file that another desktop has open.
     if (!aside.isEmpty() && !moved && errno != ENOENT)
@@ -238,12 +236,20 @@
         const bool written =
             file.open(QIODevice::WriteOnly) &&
             (!isNew || ::fchmod(file.handle(), S_IRUSR | S_IWUSR | S_IRGRP) == 0) &&
-            file.write(bytes) == bytes.size() && file.flush();
+            file.write(bytes) == bytes.size() && file.flush() &&
+            // Synced first, the new file takes the name soon after the old one has left it.
+            (aside.isEmpty() || ::fsync(file.handle()) == 0);
+        const int code = errno;
         const Commit done = written ? commitWhole(file, target, aside) : Commit::Failed;
         if (done == Commit::Done)
             return true;
-        problem = file.error() == QFileDevice::NoError ? QStringLiteral("it is open elsewhere")
-                                                       : file.errorString();
+        // Setting the modes and syncing go past QSaveFile, which then holds no error of its own.
+        if (file.error() != QFileDevice::NoError)
+            problem = file.errorString();
+        else if (written)
+            problem = QStringLiteral("it is open elsewhere");
+        else
+            problem = QString::fromLocal8Bit(std::strerror(code));
         file.cancelWriting();
         // A share may refuse to replace a file for as long as another desktop reads it.
         if (done != Commit::Refused)
